Switching an item updates its status in the cached item JSON, but damaged or unexpected data is handled badly there. When the listing, its "data", a group's "item_list" or an entry has the wrong JSON type, the update skips it silently, so a stale switch leaves no trace of the cause. Items without an "item_Id" are also treated as if they shared one id, so a single switch can change several of them and even write a status into groups. Wrongly shaped parts should produce a useful warning, a cache that is still null should stay quiet, and records without an id should be left alone.

The status update answers only a count, and 0 has to cover too many situations. patchStatus returns 0 when the rows are not an array, and patchListingStatus returns 0 when the listing is not an object or has no "data". An "item_list" that is not an array is passed over in the same way, and so is an entry that is not an object. The all-products screen calls both functions as plain statements and drops the count, so a failure to update the cache goes unnoticed until the list shows an old status.

The second problem changes data wrongly. itemRowsPatchItems compares CatalogueRecords::textOf(item, "item_Id") with the wanted id, and textOf gives the text "null" when the key is absent or its value is null. A caller that derives the id from a record without one probably passes exactly that text. Every object without an id then matches. It gets worse in patchStatus, because the second pass treats the rows themselves as items, and a group normally has no "item_Id" of its own.

Take rows with one group whose "item_list" holds an item with "item_Id" 5 and another item with no "item_Id", and call patchStatus with the id "null" and status 0. Today the first pass writes the status into the item without an id, the second pass writes a "status" into the group, and the result is 2. With the new check both objects are skipped, the JSON stays as it was, and the result is 0. The cached status of the item without an id does stay old in that case, but there is no way to tell which of several such items was meant.

I put this check on the record and do not reject the id "null" at the entry of patchStatus. The fault lies in a record that has no id, and the text form hides that, so the raw value is the right thing to look at. itemRowsHasId therefore requires the key to be present and its value not to be null. A record whose "item_Id" really is the text "null" still matches that id, and numeric and text ids go through the same textOf comparison as before.

For the shape problems I keep the return values and add a qWarning. Throwing would turn a cache that cannot be updated into a failure of the switch itself, and a negative count would give the int a new meaning that callers do not expect. The warning names the item id, the part that was skipped, the JSON type that was expected and the type that was found, the last taken from type_name(). For a listing such as {"data": "No items"} and the item 102, the result today is 0 and nothing else. The result stays 0, but the warning now reads: ItemRows: status of item 102: skipped the rows, expected an array but found string.

Not every 0 deserves a warning. A null listing or null rows most likely mean that the cache has not been loaded yet, and a screen that updates two caches may well meet one of them in that state. Null therefore stays quiet, for "item_list" as well. A listing object with no members at all is quiet too, while a listing that has other members but no "data" is reported. I also leave an item that is simply not found without a warning, because an id can legitimately be missing from one of the caches.

The warnings must not flood the log either. If a list consists of strings, one line per entry would be noise, so itemRowsPatchItems reports only the first entry of a list that is not an object. The loop over the groups in patchStatus keeps skipping rows that are not objects without a word, because the second pass visits the same rows and reports them there. This way a bad row is not reported twice, and I extend the comment above that pass to say so.

itemRowsPatchItems needs one more parameter, so that the message can tell an entry of "item_list" from a row. It sits beside the other local helpers, and both of its calls are in patchStatus, so no caller outside is affected. The signatures of patchStatus and patchListingStatus stay the same. The comment at the top should also state the new rule, since it describes how the update behaves.

A test should pin down the example with the id "null": a count of 0 and JSON equal to what went in, including the group. QTest::ignoreMessage can check the text for "data" that is a string and for an "item_list" that is an object. Further cases should show that an entry that is not an object does not stop a later matching item from being updated, and that null input still gives 0.

@@ -2,9 +2,12 @@
  * Reads what an item list shows out of item JSON and patches a status inside the cached JSON in
  * place. The switch rule works on the raw JSON value that statusOf returns, so a missing status
  * reaches it as null and is judged like any other non-number. The patch writes an integer, which
- * the same rule recognises when the item is read again.
+ * the same rule recognises when the item is read again. A part of the cache with the wrong JSON
+ * type is skipped with a warning; null counts as not loaded yet and is skipped quietly.
  */
 #include "catalogue/item_rows.h"
+
+#include <QDebug>
 
 #include "catalogue/catalogue_records.h"
 
@@ -16,10 +19,30 @@
     return value.is_number() && value.get<double>() == wanted;
 }
 
-int itemRowsPatchItems(nlohmann::ordered_json& items, const QString& itemId, int status) {
+void itemRowsWarnSkipped(const QString& itemId, const char* part, const char* expected,
+                         const nlohmann::ordered_json& found) {
+    qWarning("ItemRows: status of item %s: skipped %s, expected %s but found %s",
+             qUtf8Printable(itemId), part, expected, found.type_name());
+}
+
+// An absent or null "item_Id" has the text form "null" too, but it names no item.
+bool itemRowsHasId(const nlohmann::ordered_json& item) {
+    const auto id = item.find("item_Id");
+    return id != item.end() && !id->is_null();
+}
+
+// Warns once per list, at the first entry that is no object; entryName says what an entry is.
+int itemRowsPatchItems(nlohmann::ordered_json& items, const char* entryName,
+                       const QString& itemId, int status) {
     int changed = 0;
+    bool warned = false;
     for (auto& item : items) {
-        if (!item.is_object() || CatalogueRecords::textOf(item, "item_Id") != itemId) continue;
+        if (!item.is_object()) {
+            if (!warned) itemRowsWarnSkipped(itemId, entryName, "an object", item);
+            warned = true;
+            continue;
+        }
+        if (!itemRowsHasId(item) || CatalogueRecords::textOf(item, "item_Id") != itemId) continue;
         item["status"] = status;
         ++changed;
     }
@@ -58,24 +81,40 @@
 }
 
 int ItemRows::patchStatus(Json& rows, const QString& itemId, int status) {
-    if (!rows.is_array()) return 0;
+    if (!rows.is_array()) {
+        if (!rows.is_null()) itemRowsWarnSkipped(itemId, "the rows", "an array", rows);
+        return 0;
+    }
     int changed = 0;
     for (auto& row : rows) {
         if (!row.is_object()) continue;
         const auto list = row.find("item_list");
-        if (list != row.end() && list->is_array())
-            changed += itemRowsPatchItems(*list, itemId, status);
+        if (list == row.end() || list->is_null()) continue;
+        if (list->is_array())
+            changed += itemRowsPatchItems(*list, "an entry of \"item_list\"", itemId, status);
+        else
+            itemRowsWarnSkipped(itemId, "an \"item_list\"", "an array", *list);
     }
     // This pass treats the rows themselves as items, for the flat shape; a matching row that also
-    // holds matching item_list entries counts in both passes.
-    changed += itemRowsPatchItems(rows, itemId, status);
+    // holds matching item_list entries counts in both passes. It also reports a row that is no
+    // object, which the loop above skips.
+    changed += itemRowsPatchItems(rows, "a row", itemId, status);
     return changed;
 }
 
 int ItemRows::patchListingStatus(Json& listing, const QString& itemId, int status) {
-    if (!listing.is_object()) return 0;
+    if (!listing.is_object()) {
+        if (!listing.is_null()) itemRowsWarnSkipped(itemId, "the listing", "an object", listing);
+        return 0;
+    }
     const auto data = listing.find("data");
-    return data == listing.end() ? 0 : patchStatus(*data, itemId, status);
+    if (data == listing.end()) {
+        if (!listing.empty())
+            qWarning("ItemRows: status of item %s: the listing has no \"data\"",
+                     qUtf8Printable(itemId));
+        return 0;
+    }
+    return patchStatus(*data, itemId, status);
 }
 
 } // namespace kv
